The map exchange test checks only which routers' entries cross a link, not what the entries say. A router that passed on an outdated sequence number, or lost an entry's links on the way, would still pass.

Have the test also check that the far routers' entries, in the map this router sends and in its answer to a peer that asks, carry the latest sequence number and name this router as their one link. This router's own map should hold that sequence number too, and keep it when an older entry arrives late.

The test follows the map by router prefix alone. holds returns true as soon as a twelve-byte prefix matches, and receive_map stores only the first twelve bytes of each entry in got.routers. The comparisons EXPECT_EQ(sent.routers, before) and EXPECT_EQ(answer.routers, now) therefore compare sets of names. The sequence number and the links, which the trees are computed from, are never looked at once a message has arrived.

A concrete case shows the gap. Suppose that the second peer is sent the entry of kFar[0] with sequence number 100 and no links, although this router learnt it at 101 with one link. Under the present lines the prefix goes into got.routers, the set equals before, and the test passes. Under the new lines expect_entry finds the entry, reports 100 where 101 is expected, and then stops at a link count of 0 where 1 is required. If the entry arrives at 101 with the one link to this router, both versions pass.

On the receiving side I keep routers as it is, because the set comparison and the waiting loop rely on it, and I add the parsed entries next to it in a map keyed by prefix. The parsing goes through rs_mesh_entry_read, the counterpart of the rs_mesh_entry_write call with which the fixture builds its own messages. Picking the sequence number out of the bytes by hand would repeat the byte order of the format in the test. The reader is declared to fail only when the bytes hold no whole entry, so the asking byte after the entry should not disturb it. If an entry did arrive cut short, its router would still be in routers but missing from entries, and expect_entry would report that.

The obvious alternative is to compare each received entry with the same entry in this router's map. That does not work for this router's own entry: its sequence number rises when its live links change or a refresh is due, so a snapshot taken before the proof may differ from what is sent afterwards. It would also hide a fault that alters the map itself, since both sides would be wrong together. The far routers' entries come from the test, so their contents are known exactly. I check those against fixed values and leave the own entry to the existing set comparison.

The loop bounds follow from what has been learnt at each point. When the link of router r starts to count, only the routers before r have had an entry learnt, so the map this router sends is checked for i < r. For the first router that loop is empty, and for the third it covers two entries. The answer to a peer that asks comes after that peer's own entry at 101 is learnt, so there the loop runs to i <= r. An entry that comes more than once is kept as it last arrived, which is harmless because each of these routers has only the one accepted number.

For the map held here, holds becomes a thin question on top of seq_of, which returns the sequence number or 0 when there is no entry. Zero is safe as the missing value because the test sends only 100 and 101. The two places that expect the entry after the proof now expect exactly 101, which is stricter than mere presence, and callers of holds get the same answer as before.

The late entry deserves its own check in each case. In a network with several paths, an older entry can arrive after a newer one, and rs_mesh_map_learn is documented to change nothing for an older or equal sequence number. Sending 100 over the proven link after 101 and still finding 101 pins that down through the whole intake. I do not assert the return value of that call, because the contract I rely on concerns the map, not the status of a message that brings nothing new.

All of these checks rest on documented behaviour of the map, so they should hold with the program as it stands. The late entry adds no wait, and the other checks reuse messages the test already receives. Only the test and its helpers change, plus the header for std::map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,12 +52,25 @@
   int prove(int r) {
     return feed(rsmsg(RSMSG_TYPE_HELLO_RES, kFar[r], bytes{'f', 'a', 'r'}, RSMSG_NAME_LEN, kPorts[r], true), kPorts[r]);
   }
-  bool holds(int r) {
+  // The sequence number of router r's entry in this router's map, 0 when
+  // it holds none.
+  uint32_t seq_of(int r) {
     rs_mesh_entry all[RS_MESH_MAX_ROUTERS];
     const uint32_t n = rs_mesh_entries(s->mesh, all, RS_MESH_MAX_ROUTERS);
     for (uint32_t i = 0; i < n; i++)
-      if (memcmp(all[i].router, kFar[r], 12) == 0) return true;
-    return false;
+      if (memcmp(all[i].router, kFar[r], 12) == 0) return all[i].seq;
+    return 0;
+  }
+  bool holds(int r) { return seq_of(r) != 0; }
+  // Router r's entry is among those got as send_entry sent it: with seq,
+  // naming this router alone.
+  void expect_entry(const std::map<std::string, rs_mesh_entry> &got, int r, uint32_t seq) const {
+    SCOPED_TRACE("the entry of far router " + std::to_string(r));
+    const auto at = got.find(std::string(reinterpret_cast<const char *>(kFar[r]), 12));
+    ASSERT_TRUE(at != got.end());
+    EXPECT_EQ(at->second.seq, seq);
+    ASSERT_EQ(at->second.count, 1u);
+    EXPECT_EQ(memcmp(at->second.links[0], s->guid_prefix, 12), 0);
   }
   // The routers whose entries this router's map holds.
   std::set<std::string> known() {
@@ -69,11 +83,13 @@
 };
 
 // What the peer received of the map within a generous ceiling: the
-// routers whose entries came, and whether one asked for its own map and
-// whether one did not. Waits until every router of `want` came and the
-// asking one is seen (or, asking false, a while without one).
+// routers whose entries came, the entries as they last came, and whether
+// one asked for its own map and whether one did not. Waits until every
+// router of `want` came and the asking one is seen (or, asking false, a
+// while without one).
 struct Received {
   std::set<std::string> routers;
+  std::map<std::string, rs_mesh_entry> entries;  // by router
   bool asked = false;
 };
 
@@ -84,6 +100,9 @@
     bytes m = peer.recv_rsmsg(RSMSG_TYPE_MAP, 400);
     if (m.size() >= RSMSG_HEADER_LEN + RS_MESH_ENTRY_HEAD) {
       got.routers.emplace(reinterpret_cast<const char *>(m.data() + RSMSG_HEADER_LEN), 12);
+      rs_mesh_entry e{};
+      if (rs_mesh_entry_read(m.data() + RSMSG_HEADER_LEN, static_cast<uint32_t>(m.size() - RSMSG_HEADER_LEN), &e))
+        got.entries.insert_or_assign(std::string(reinterpret_cast<const char *>(e.router), 12), e);
       const size_t after = RSMSG_HEADER_LEN + rs_mesh_entry_size(m[RSMSG_HEADER_LEN + 16]);
       got.asked = got.asked || (after < m.size() && m[after] == RSMSG_MAP_ASKS);
     }
@@ -134,19 +153,25 @@
     const Received sent = receive_map(peer, before, true);
     EXPECT_EQ(sent.routers, before);
     EXPECT_TRUE(sent.asked);
+    // The earlier peers' entries come as those peers last sent them.
+    for (int i = 0; i < r; i++) expect_entry(sent.entries, i, 101);
     if (k.peer_asks) {
       // The peer's whole map, asking: learnt, and answered with this
       // router's whole map, which asks for nothing.
       ASSERT_EQ(send_entry(r, 101, true, true), 0);
-      EXPECT_TRUE(holds(r));
+      EXPECT_EQ(seq_of(r), 101u);
       std::set<std::string> now = known();
       const Received answer = receive_map(peer, now, false);
       EXPECT_EQ(answer.routers, now);
       EXPECT_FALSE(answer.asked);
+      for (int i = 0; i <= r; i++) expect_entry(answer.entries, i, 101);
     } else {
       ASSERT_EQ(send_entry(r, 101, true), 0);
-      EXPECT_TRUE(holds(r));
+      EXPECT_EQ(seq_of(r), 101u);
     }
+    // An older entry that comes late does not replace the newer one.
+    send_entry(r, 100, true);
+    EXPECT_EQ(seq_of(r), 101u);
   }
 }
 
